The 80 x 24 session checks do far more work per screen than the comparison needs. To find the row that was left out, check_in_24_rows converts the same terminal rows and dump rows to characters over and over, once for every candidate row it tries. It also reads each dump from the session more than once. This cost grows with every answer added to a session. Make the check do this work once per screen. It must accept and reject the same screens, settle on the same left-out row and keep the same failure messages.

The expensive part of check_in_24_rows is the search for the left-out row. It tries out_row from 1 to 25, and for each candidate it walks the dump's rows and calls same_text until a row fails. Every call to same_text converts two rows from scratch: it builds the terminal row with t.row and decodes it with characters, and it decodes the dump row the same way. Neither the terminal nor the dump changes during the search, so every repeat gives a result that was already known.

The terminal side is the dearer half. EmulatedTerminal::row fetches each cell from the emulator, including its colours and attributes, keeps only the character and encodes it as UTF-8, which characters then decodes again. For a screen of 80 columns, one comparison therefore costs 80 cell lookups before a single character is compared.

Some numbers make this concrete. Take a screen whose blank row 25 is left out and where no row equals the next one. For a candidate out_row from 1 to 24, the rows above it match in place, and then dump row out_row + 1 fails against terminal row out_row, so the candidate costs out_row comparisons. That adds up to 300, and candidate 25 costs 24 more, which makes 324 comparisons and 648 row conversions. The bottom row is the one the renderer prefers to drop when it is blank, so this is probably a common case and not a contrived one.

The first remedy is to convert each row once. I add two small rows_of overloads, one for a Dump and one for an EmulatedTerminal, which return the rows as std::u32string with row r at index r - 1. same_text then takes references into those vectors, and its comparison of characters stays exactly as it is, including the allowance for drawing cells over rule characters. The terminal has 24 rows and the dump 25, so the comparison needs 49 conversions whatever row is left out.

The second remedy is the search itself, which does not need to try candidates separately. A candidate fits when every dump row above it equals the terminal row of the same number, and every dump row below it equals the terminal row one higher. Walking up from row 25 while same_text(left_out - 1, left_out) holds gives the smallest candidate whose lower part fits. No smaller candidate can work, because it would have to include the row that just failed. Then only the rows above that candidate have to match in place.

If one of those rows above does not match, no larger candidate helps either, since it would need the same rows in place and more besides. So the result is 0 exactly when the present loop finds nothing, and otherwise it is the smallest fitting row, which is what the present loop returns by counting up from 1. I want this equivalence to be exact, because the later expectations on blank or repeated rows and on the cursor all depend on which row left_out names.

In the example with row 25 left out, same_text(24, 25) fails at once, left_out stays 25, and rows 1 to 24 are compared in place: 25 comparisons instead of 324. If a blank row 10 is left out and its neighbours differ, the present loop spends 45 comparisons on candidates 1 to 9 and 24 on candidate 10, so 69. The new walk matches rows 25 down to 11, fails on row 10 and then checks rows 1 to 9, which is again 25.

Ties deserve a look. If rows 24 and 25 are both blank and row 23 has text, the present loop rejects 23, because the blank row 24 does not match the text in terminal row 23, and accepts 24. The new walk moves from 25 to 24, since terminal row 24 is blank, and stops there for the same reason. If a whole run of rows is equal, both settle on the top row of the run. On a mismatch, setting left_out to 0 also ends the loop over the rows above, and the existing ASSERT_NE reports the failure with its present message.

The dump itself is also read too often. check_in_24_rows calls session.dump(name), and screen_of calls it again for the same name. For the last screen, check_session makes a third call just to ask whether the dump is present. I pass the Dump down by reference instead: check_session reads it, check_in_24_rows takes it as a parameter, and screen_of receives it together with the decoded rows, so the loop that fills the Screen does not decode them a second time. The session still goes to screen_of, because a graphics screen needs the bytes of its .pbm file.

I considered storing dumps or converted rows inside HeadlessSession or EmulatedTerminal. That would put invalidation into shared test helpers: a session can run again and write the same dump names, and a terminal can be fed more bytes. Here the data is needed only for the length of one check, so locals in check_in_24_rows are enough and cannot go stale. Keeping the 25 candidates and only sharing the converted rows would also work, but the single walk is shorter and states the rule more directly.

The order of the first steps matters. The assertion that the dump is present has to stay ahead of rows_of, because an absent dump has no rows to decode. SCOPED_TRACE stays at the top so that a failure still names its step. A step's dump can be passed as a temporary, since it lives until the call returns, while the last dump gets a name because it is tested before it is used.

No new test case is needed, since this is the test's own machinery and what it asserts does not change. The existing sessions should pin it down: each must still pass, and a terminal row that differs from the dump must still end in the "one left out" assertion. Both functions whose parameters change sit in an unnamed namespace, so nothing outside can depend on them. I also include the string and vector headers directly, since the new helpers use both types.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/display/terminal_render.h"
 #include "common/display/tests/terminal_emulator.h"
@@ -31,11 +33,27 @@
   return out;
 }
 
-// The screen of a dump: the text modes cell for cell with their attributes
-// and the cursor at the prompt; the graphics mode from its pixels and the
-// characters printed.
-Screen screen_of(const HeadlessSession& session, const std::string& name) {
-  const Dump dump = session.dump(name);
+// The 25 rows of a dump as characters, row r at index r - 1.
+std::vector<std::u32string> rows_of(const Dump& dump) {
+  std::vector<std::u32string> rows;
+  rows.reserve(25);
+  for (int r = 1; r <= 25; ++r) rows.push_back(characters(dump.row(r)));
+  return rows;
+}
+
+// The first columns of every row of the terminal, row r at index r - 1.
+std::vector<std::u32string> rows_of(const EmulatedTerminal& t, int columns) {
+  std::vector<std::u32string> rows;
+  rows.reserve(static_cast<std::size_t>(t.rows()));
+  for (int r = 1; r <= t.rows(); ++r) rows.push_back(characters(t.row(r, columns)));
+  return rows;
+}
+
+// The screen of a dump (its rows given as characters too): the text modes
+// cell for cell with their attributes and the cursor at the prompt; the
+// graphics mode from its pixels and the characters printed.
+Screen screen_of(const HeadlessSession& session, const std::string& name, const Dump& dump,
+                 const std::vector<std::u32string>& dump_rows) {
   Screen s;
   const std::string mode = dump.mode();
   if (mode == "graphics") {
@@ -53,7 +71,7 @@
     s.set_mode(Mode::text, mode == "text40" ? 40 : 80);
   }
   for (int r = 1; r <= 25; ++r) {
-    const auto row = characters(dump.row(r));
+    const std::u32string& row = dump_rows[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
       const auto code = text::unicode_to_cp437(row[static_cast<std::size_t>(c - 1)]);
       if (mode == "graphics") {
@@ -73,11 +91,11 @@
 
 // The dump's screen in 80 x 24: the dump's rows with one left out, that one
 // blank (or the same as a row beside it), and the cursor on the prompt.
-void check_in_24_rows(const HeadlessSession& session, const std::string& name) {
+void check_in_24_rows(const HeadlessSession& session, const std::string& name, const Dump& dump) {
   SCOPED_TRACE(name);
-  const Dump dump = session.dump(name);
   ASSERT_TRUE(dump.present());
-  const Screen s = screen_of(session, name);
+  const std::vector<std::u32string> dump_rows = rows_of(dump);
+  const Screen s = screen_of(session, name, dump, dump_rows);
   TerminalRenderer renderer;
   std::string out;
   renderer.render(frame_of(s, CellSymbols::braille, {80, 24}), {80, 24}, out);
@@ -94,9 +112,10 @@
     return ch == U' ' || ch == U'-' || ch == U'_' || ch == U'=' || ch == U'|' || ch == U'+' ||
            (ch >= 0x2500 && ch <= 0x259F);
   };
+  const std::vector<std::u32string> terminal_rows = rows_of(t, columns);
   auto same_text = [&](int terminal_row, int dump_row) {
-    const auto shown = characters(t.row(terminal_row, columns));
-    const auto printed = characters(dump.row(dump_row));
+    const std::u32string& shown = terminal_rows[static_cast<std::size_t>(terminal_row - 1)];
+    const std::u32string& printed = dump_rows[static_cast<std::size_t>(dump_row - 1)];
     if (printed.size() > shown.size()) return false;
     for (std::size_t c = 0; c < shown.size(); ++c) {
       const char32_t want = c < printed.size() ? printed[c] : U' ';
@@ -104,14 +123,14 @@
     }
     return true;
   };
-  int left_out = 0;
-  for (int out_row = 1; out_row <= 25 && left_out == 0; ++out_row) {
-    bool same = true;
-    for (int r = 1, tr = 1; r <= 25 && same; ++r) {
-      if (r == out_row) continue;
-      same = same_text(tr++, r);
-    }
-    if (same) left_out = out_row;
+  // The rows below the one left out stand one row higher in the terminal,
+  // those above it in their place. So from the bottom up, the first row not
+  // found one higher is the one left out (the top one of rows that repeat),
+  // and when a row above it is not in its place no other row fits either (0).
+  int left_out = 25;
+  while (left_out > 1 && same_text(left_out - 1, left_out)) --left_out;
+  for (int r = 1; r < left_out; ++r) {
+    if (!same_text(r, r)) left_out = 0;
   }
   ASSERT_NE(left_out, 0) << "the rows are not the dump's with one left out";
   const bool repeats =
@@ -144,9 +163,13 @@
   for (std::size_t i = 0; i < answers.size(); ++i) keys += "<dump step" + std::to_string(i) + ">" + answers[i];
   keys += "<dump last>";
   ASSERT_EQ(session.run(keys, "12-21-1994 10:00:00", environment), 0) << session.error_output();
-  for (std::size_t i = 0; i < answers.size(); ++i) check_in_24_rows(session, "step" + std::to_string(i));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = "step" + std::to_string(i);
+    check_in_24_rows(session, name, session.dump(name));
+  }
   // The screen after the last answer, if the program had not ended.
-  if (session.dump("last").present()) check_in_24_rows(session, "last");
+  const Dump last = session.dump("last");
+  if (last.present()) check_in_24_rows(session, "last", last);
 }
 
 const fs::path bin = SOLTRAZA_BIN_DIR;
